When a received chat message is built from paragraphs, `div`s, headings, list items or table rows, the sanitizer drops those tags and keeps their text, so the text of neighbouring blocks runs together. Two paragraphs "first" and "second" show as "firstsecond", which is hard to read and can change the meaning. Text, links and emoticon pictures that follow such a block should start on a new line, written as the line break we already allow. Blocks must not add a break at the start or end of a message, empty blocks must not add blank lines, and an existing `<br>` between blocks must not be doubled.

The sanitizer writes back only `br`, web links and listed emoticon pictures. `Apply` compares the tag name with the few names it knows, and a tag that matches none of them produces no output. That is fine for an inline tag such as `b`, because its text reads the same without it. It is not fine for a block element, because there the tag is also the only thing that separates one line from the next.

With the present lines, `<p>first</p><p>second</p>` comes out as `firstsecond`. All four tags fall through `Apply`, and `Step` sends the characters to `AppendEscaped` one after the other. Nothing records that a paragraph ended between the two words. The same happens with `<li>milk</li><li>eggs</li>`, which gives `milkeggs`.

The output already has a way to express a line, which is `<br/>`. I therefore do not let any block tag through. The tags stay dropped, and only the separation they stand for is written. A view that handles today's output has no new tag to handle.

The simplest version would write `<br/>` at each block tag, but it gives poor results. Two paragraphs have four block tags, so the message would start with a break, have two in the middle and end with another. Writing the break only at closing tags is not enough either, because text directly before an opening `<div>` would still run into it, and `</p>` and `</li>` are often left out.

So I make the break lazy. `lineFilled_` says whether text or a picture has been written since the last break, and `breakDue_` says that a block edge has ended such a line. A block tag, opening or closing, sets `breakDue_` to `lineFilled_` and writes nothing. The break goes out only when something visible or the tag of a kept link follows. At the first `<p>` of the example the line is not filled, so no break becomes due. At `</p>` it becomes due, the second `<p>` leaves it due, and the `s` of `second` makes `FillLine` write it. The result is `first<br/>second`, and the break that the last `</p>` leaves due is never written.

White space needs care, because block markup usually has newlines between its tags. If a newline counted as visible text, `<p>a</p>` followed by a newline would end in a stray break, and an empty indented block would produce a blank line. `Step` therefore still writes white space where it stands, but it does not call `FillLine` for it. With a newline between the two paragraphs, the output is `first`, the newline, `<br/>` and `second`. A NUL byte is treated the same way, since `AppendEscaped` writes nothing for it. An entity such as `&nbsp;` does count as content, so a paragraph that holds only `&nbsp;` between two others keeps its own line, which is what its sender most likely means.

An explicit `br` goes through `WriteBreak`, which clears both flags. It therefore takes the place of a break that is due. `<p>a</p><br><p>b</p>` gives `a<br/>b`, the same as today, and `<p>a<br></p><p>b</p>` does not get a second break at the paragraph edge. One could argue that the first case deserves a blank line. I prefer the compact form, because messages that already separate their lines with `br` then keep their present output, and a chat message gains little from extra empty lines.

Links need a slightly different rule from text. A kept link has to write a due break before its `<a`, otherwise the break would end up inside the link. The opening tag itself is not visible content, however. If it marked the line as filled, `<a href="http://example.com"><div>t</div></a>` would get a break between the link tag and `t`, although nothing stands on that line yet. `Link` therefore calls `StartLine`, which writes the due break and leaves `lineFilled_` to the text inside the link. A link that is not kept writes no tag and does not touch the flags.

A listed picture is visible in either form, as `img` or as its code past `kMaxChatPictures`, so `Picture` calls `FillLine` once before that choice. The call comes after the return for a picture that is not in the list. Such a picture writes nothing, so it must neither produce a break nor fill a line.

The list in `IsBlock` holds the usual text blocks, the headings, the list elements and the table parts that begin a line. Table cells are left out on purpose, because a cell does not start a new line, and a row should not be spread over several lines. I keep the function next to `DropsContent` and in the same form, so that both name lists read alike.

For callers, a message without these block tags gives the same output as before, since `breakDue_` can only be set by such a tag. A message with a single block, such as `<p>a</p>`, also stays `a`. The fuzz target sanitizes a result a second time and expects it unchanged. That should still hold for this addition, because the output contains no block tags, so the second pass finds no break to add. The number of breaks is bounded as well, since every added one needs visible content written before it.

Tests should pin down the two paragraphs giving `first<br/>second`, the same pair with a newline between them, and a lone `<div>a</div>` giving `a`. They should also cover empty blocks between two filled ones giving a single break, a `br` at a block edge that is not doubled, and text directly before an opening `<div>`. For links, one case should have the break in front of `<a` when the link follows a paragraph, and another should have no break inside a link that wraps a `div` at the start of a message. A picture that is not in the list, placed after a paragraph, should leave no break at the end.

@@ -3,8 +3,9 @@
  * and entities through AppendEscaped, parses each "<" with ReadTag and hands complete tags to
  * Apply. Only "br", web links and listed emoticon pictures are written back, rebuilt from parsed
  * values; other tags are dropped with their text kept, and DropsContent elements are cut out with
- * their content via SkipElement. A stack closes each kept link once. HtmlTagLength measures a tag
- * with the same parser.
+ * their content via SkipElement. The edge of an IsBlock element ends the line: what follows it is
+ * separated from the text before it by one "<br/>". A stack closes each kept link once.
+ * HtmlTagLength measures a tag with the same parser.
  */
 #include "chat/HtmlSanitizer.h"
 
@@ -227,6 +228,16 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
+// Elements that stand on lines of their own. Their tags are dropped like any other, but the
+// text on both sides of one must not run together. Table cells are not here: a row is one line.
+bool IsBlock(const std::string& name) {
+    static const std::array<const char*, 22> names = {
+        "p",  "div", "center", "blockquote", "pre", "address", "hr", "h1",
+        "h2", "h3",  "h4",     "h5",         "h6",  "ul",      "ol", "li",
+        "dl", "dt",  "dd",     "table",      "tr",  "caption"};
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
 // The web address of a link without the white space before it, so that what was checked
 // is what is written; nothing for any other scheme.
 std::optional<std::string_view> WebAddress(std::string_view href) {
@@ -288,6 +299,11 @@
             // Text that is not a tag goes out one entity or one character at a time, a two-byte
             // character staying whole.
             const size_t length = entity > 0 ? entity : CharLength(rest);
+            // White space between blocks is copied but is no content of a line, and a NUL byte
+            // is not written at all; neither may bring out a break that is due.
+            if (!IsSpace(rest[0]) && rest[0] != '\0') {
+                FillLine();
+            }
             AppendEscaped(out_, rest.substr(0, length));
             i_ += length;
             return;
@@ -304,12 +320,38 @@
                 i_ = SkipElement(html_, lower_, i_, tag.name);
             }
         } else if (tag.name == "br") {
-            out_ += "<br/>";
+            WriteBreak();
+        } else if (IsBlock(tag.name)) {
+            // Only a line with something on it is ended, so empty and nested blocks add no
+            // blank lines and the first block of a message no break before it.
+            breakDue_ = lineFilled_;
         } else if (tag.name == "a") {
             Link(tag);
         } else if (tag.name == "img" && !tag.closing) {
             Picture(tag);
         }
+    }
+
+    // Ends the current line. A "br" comes here too, so it takes the place of a break that is due
+    // instead of adding to it.
+    void WriteBreak() {
+        out_ += "<br/>";
+        breakDue_ = false;
+        lineFilled_ = false;
+    }
+
+    // Writes the break left due by a block element. It waits until something follows, so a block
+    // at the end of a message leaves no break behind it.
+    void StartLine() {
+        if (breakDue_) {
+            WriteBreak();
+        }
+    }
+
+    // Called before visible content, text or a picture, is written.
+    void FillLine() {
+        StartLine();
+        lineFilled_ = true;
     }
 
     void Link(const Tag& tag) {
@@ -327,6 +369,9 @@
             href ? WebAddress(*href) : std::optional<std::string_view>();
         const bool kept = address.has_value();
         if (kept) {
+            // A break that is due goes before the link, not into it. The tag alone does not fill
+            // the line: a block right inside the link would otherwise break before its text.
+            StartLine();
             out_ += "<a href=\"";
             // The address is written escaped from the parsed value, without its leading white
             // space, and no other attribute of the tag is copied.
@@ -345,6 +390,7 @@
         if (emoticon == emoticons_.end()) {
             return;
         }
+        FillLine();
         // Past kMaxChatPictures pictures a listed one is written as its code instead, so the
         // pictures of one call stay bounded.
         if (pictures_ == kMaxChatPictures) {
@@ -364,6 +410,8 @@
     std::string out_;
     std::vector<bool> links_;  // open links, whether each was kept
     size_t pictures_ = 0;
+    bool lineFilled_ = false;  // text or a picture was written since the last break
+    bool breakDue_ = false;    // a block element ended a filled line, its break is not written yet
 };
 
 }  // namespace
